Two table-driven tests of the options window, for the "Clear list" buttons and for the count edits, decide what to expect by comparing a control's name with a string after the run. Any name that does not match silently gets the other control's expectation. Each case should state its own expected outcome beside its inputs, so that the tables read completely and are safe to extend. What is checked should stay the same.

Both tests already describe their cases in a table, but the table is only half of the description. In the "Clear list" test, a row gives the button, the sort and whether a rebuild follows. What happens to album a is then worked out from `std::string(c.button) == "SpeedButtonMOP"`. In the count edit test, the setting to read is chosen by comparing `c.spin` with `"SpinEditLPA"`. In both places the name serves as an input and also as a hidden switch for the expected result.

The weakness is the else branch. A row for any button other than `SpeedButtonMOP` would be expected to leave a play count of 4 and an empty last played time, whatever that button is meant to do. A row for any spin box other than `SpinEditLPA` would be checked against `MostOftenPlayedCount`. The present rows are right, so this is no wrong result today, but the next person to add a row has to discover the comparison further down first.

I put the expectations into the rows. The "Clear list" table gains album a's play count and whether its last played time is empty afterwards. I keep the second one as a bool, because the present check only asks `LastPlayed.empty()` and I want the same assertion, not a new one. For the count edits I store a pointer to the `TSettings` member that the spin box edits. Both `LastPlayedCount` and `MostOftenPlayedCount` are plain `int` members, so one member pointer type fits every row. An enum or a lambda per row would also work, but an enum needs another branch to interpret it, and a lambda is more text for a simple member access. The expected number stays as `c.closeButton ? 40 : 25`, since it depends on a column the row already has and not on a name.

Take the row with `SpeedButtonMOP` and `MostPlayed`. At present `counts` is true, so the test expects a play count of 0 and a last played time that is not empty. With the new columns the row says 0 and false, which are the same two expectations. For `SpeedButtonLPA` with `AYG`, `counts` is false and the test expects 4 and an empty time, and the row says 4 and true. In the other test, `SpinEditMOP` with `closeButton` true reads `MostOftenPlayedCount` and expects 40 both ways. `SpinEditLPA` closed by the close box reads `LastPlayedCount` and expects 25 both ways.

The new columns go at the end of each struct, so the existing initialisers keep their order and each row only grows. The comments about what MOP and LPA do to album a, and about the count staying 25, remain true and still explain the values. No further test is needed, because these are the tests. What matters is that every row keeps the expectation it has now, which I check row by row against the old comparisons.

@@ -202,10 +202,12 @@
             const char* button;
             const char* sort;
             bool rebuilt;
-        } cases[] = {{"SpeedButtonMOP", "MostPlayed", true},
-                     {"SpeedButtonMOP", "LastPlayed", false},
-                     {"SpeedButtonLPA", "LastPlayed", true},
-                     {"SpeedButtonLPA", "AYG", false}};
+            int playCount;     // album a's play count afterwards
+            bool timeCleared;  // album a's last played time is empty afterwards
+        } cases[] = {{"SpeedButtonMOP", "MostPlayed", true, 0, false},
+                     {"SpeedButtonMOP", "LastPlayed", false, 0, false},
+                     {"SpeedButtonLPA", "LastPlayed", true, 4, true},
+                     {"SpeedButtonLPA", "AYG", false, 4, true}};
         for (const auto& c : cases) {
             init();
             Settings().SortString = c.sort;
@@ -221,9 +223,8 @@
             QVERIFY(Settings().ViewSpectrum);  // not taken
             // MOP zeroes album a's count of 4 and keeps its last played time; LPA keeps the count
             // and empties the time.
-            const bool counts = std::string(c.button) == "SpeedButtonMOP";
-            QCOMPARE(Catalogue().Albums()[0].PlayCount, counts ? 0 : 4);
-            QCOMPARE(Catalogue().Albums()[0].LastPlayed.empty(), !counts);
+            QCOMPARE(Catalogue().Albums()[0].PlayCount, c.playCount);
+            QCOMPARE(Catalogue().Albums()[0].LastPlayed.empty(), c.timeCleared);
         }
     }
 
@@ -235,12 +236,13 @@
             const char* sort;
             bool closeButton;
             bool rebuilt;
-        } cases[] = {{"SpinEditLPA", "AYG", true, false},
-                     {"SpinEditLPA", "LastPlayed", true, true},
-                     {"SpinEditLPA", "MostPlayed", true, false},
-                     {"SpinEditMOP", "MostPlayed", true, true},
+            int TSettings::*count;  // the setting the spin box edits
+        } cases[] = {{"SpinEditLPA", "AYG", true, false, &TSettings::LastPlayedCount},
+                     {"SpinEditLPA", "LastPlayed", true, true, &TSettings::LastPlayedCount},
+                     {"SpinEditLPA", "MostPlayed", true, false, &TSettings::LastPlayedCount},
+                     {"SpinEditMOP", "MostPlayed", true, true, &TSettings::MostOftenPlayedCount},
                      // The edit counts even when the close box drops the value.
-                     {"SpinEditLPA", "LastPlayed", false, true}};
+                     {"SpinEditLPA", "LastPlayed", false, true, &TSettings::LastPlayedCount}};
         for (const auto& c : cases) {
             init();
             Settings().SortString = c.sort;
@@ -249,10 +251,8 @@
                 Control<QSpinBox>(form, c.spin)->setValue(40);
             };
             QCOMPARE(RunOptions().contains("rebuild"), c.rebuilt);
-            const int count = std::string(c.spin) == "SpinEditLPA" ? Settings().LastPlayedCount
-                                                                  : Settings().MostOftenPlayedCount;
             // With the close box the count stays 25, the value the fresh session started with.
-            QCOMPARE(count, c.closeButton ? 40 : 25);
+            QCOMPARE(Settings().*c.count, c.closeButton ? 40 : 25);
             QVERIFY(!Catalogue().ListModified);
         }
     }
